The meminfo and uptime fuzz target checks the readers that return a file's content whole, its first line or a number. It does not touch the two readers in `util/files.h` that hand a file to a visitor, `readFileChunks` and `forEachLineOfFile`. A lost, repeated or reordered piece there would go unnoticed by this target. Please have it check that both deliver the fuzzed text completely and in order, that they make no further call once the visitor returns false, and that a directory or a missing file fails without any visit. The existing checks stay as they are.

The target writes the fuzzed text to `meminfo` below the scratch directory and compares what `readFile`, `readFirstLine` and `readUnsignedFile` return with the text or with a restated rule from `reference.h`. These readers all give back a finished value. `util/files.h` also declares `readFileChunks` and `forEachLineOfFile`, which pass content to a visitor and return only a bool. Their contract has more parts: the order of the pieces, the early stop and the failure result. This target pins down none of that, although it already has the file and the expected text at hand.

For the chunks, the rule is simple: appended in order, they must equal the text. The header promises that each chunk is at most the size of the caller's buffer, so the buffer size decides where the cuts fall. A fixed large buffer would swallow most fuzz inputs in a single read and test very little. I therefore size it as `text.size() / 3 + 1`. This is at least 1, it is smaller than the text from two bytes on, and it needs at most three full reads, so large inputs stay cheap.

For the lines, `reference.h` already has `lines`, which cuts at every line feed and keeps a last piece without one only when that piece is not empty. That is how the header describes `forEachLine`, and `forEachLineOfFile` promises the same split. Comparing with the restated rule is better than comparing with `forEachLine`, because the two program functions may share a mistake. I copy each line into a `std::vector<std::string>`, since a view handed to the visitor probably does not outlive the call.

Take the five bytes `a:1`, a line feed and `b`. At present the target checks that `readFile` returns those five bytes and that `readFirstLine` returns `a:1`, but no visitor sees the file. With the new checks the chunk buffer has 5 / 3 + 1 = 2 bytes, so the chunks should be `a:`, then `1` with the line feed, then `b`. The line pass must yield `a:1` and `b`. An input of two line feeds followed by `x` must yield two empty lines and then `x`, which catches a reader that drops empty lines.

The early stop needs its own pass for each reader. For chunks, a visitor that always returns false may be called at most once. For lines, I cut the expected list to its first half, rounded up, and let the visitor return false when it has that many. With two lines the pass must end after one, and with three after two. An empty file has no expected lines, so the half is zero and the visitor must not run. This second pass reuses the buffer from the first, because the header lets the caller keep it, and stale content would then show up as a wrong line.

I leave the return value of a stopped pass unchecked. The header says false means that the file cannot be opened or read, so true is probably what a stopped pass gives, but it does not spell that case out. The full passes do check for true.

The failure cases belong next to the existing check that a directory or a missing file reads as nothing. The header notes that a directory gives `EISDIR` at once, so for both paths the two readers must return false and the visitor must never run. One visitor that sets a flag serves both calls, and each path gets a fresh buffer.

One limit remains. `forEachLineOfFile` chooses its own piece size, which is probably larger than most fuzz inputs, so a line carried across a piece boundary is likely to be rare here. The comparison still holds when it happens. I put the two comparisons into helpers beside the meminfo reference, so the entry point stays a list of checks. The opening comment has to mention the new coverage, and I include `<string_view>` and `<vector>` directly because the helpers use both.

@@ -4,10 +4,13 @@
 // value; lines without them skipped; the last line of a key wins), and
 // parseUptime (the first word when it is a finite number, else "0"); and the
 // same text read back from files: the whole file, its first line, a number
-// on its first line, the meminfo table and the uptime text.
+// on its first line, the meminfo table and the uptime text; and the file
+// handed to a visitor in chunks and line by line, in full and stopped early.
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "reference.h"
@@ -33,6 +36,48 @@
     table[key] = value;
   }
   return table;
+}
+
+// The chunks in order are the text, and a visitor that returns false is not
+// called again.
+void checkChunks(const std::string& path, std::string_view text) {
+  // Smaller than any text of two bytes or more, so such a text is cut.
+  std::string buffer(text.size() / 3 + 1, '\0');
+  std::string joined;
+  const bool read = vantrel::readFileChunks(path, buffer, [&](std::string_view chunk) {
+    FUZZ_CHECK(chunk.size() <= buffer.size());
+    joined.append(chunk);
+    return true;
+  });
+  FUZZ_CHECK(read && joined == text);
+
+  std::size_t visits = 0;
+  vantrel::readFileChunks(path, buffer, [&](std::string_view) {
+    ++visits;
+    return false;
+  });
+  FUZZ_CHECK(visits <= 1);
+}
+
+// The same for the lines, the second pass stopping half way with the buffer
+// the first one left.
+void checkLines(const std::string& path, std::string_view text) {
+  std::vector<std::string> expected = vantrel::reference::lines(text);
+  std::vector<std::string> seen;
+  std::string buffer;
+  const bool read = vantrel::forEachLineOfFile(path, buffer, [&](std::string_view line) {
+    seen.emplace_back(line);
+    return true;
+  });
+  FUZZ_CHECK(read && seen == expected);
+
+  expected.resize((expected.size() + 1) / 2);
+  seen.clear();
+  vantrel::forEachLineOfFile(path, buffer, [&](std::string_view line) {
+    seen.emplace_back(line);
+    return seen.size() < expected.size();
+  });
+  FUZZ_CHECK(seen == expected);
 }
 
 }  // namespace
@@ -65,7 +110,17 @@
   FUZZ_CHECK(readFile((proc / "meminfo").string()) == std::string(text));
   FUZZ_CHECK(readFirstLine((proc / "meminfo").string()) == ref::firstLine(text));
   FUZZ_CHECK(readUnsignedFile((proc / "meminfo").string()) == ref::unsignedFile(text));
+  checkChunks((proc / "meminfo").string(), text);
+  checkLines((proc / "meminfo").string(), text);
   // A directory or a missing file reads as nothing.
   FUZZ_CHECK(!readFile(proc.string()) && !readFirstLine((proc / "none").string()));
+  for (const std::string& path : {proc.string(), (proc / "none").string()}) {
+    std::string buffer(16, '\0');
+    bool visited = false;
+    auto visit = [&](std::string_view) { return visited = true; };
+    FUZZ_CHECK(!readFileChunks(path, buffer, visit));
+    FUZZ_CHECK(!forEachLineOfFile(path, buffer, visit));
+    FUZZ_CHECK(!visited);
+  }
   return 0;
 }
